A view that is shown again while it is still being drawn leaving jumps on screen. `slideIn` always starts it at the full offset and `popIn` always starts it transparent and enlarged, wherever the view was drawn a moment before. Quickly reversing a navigation step or bringing back an alert therefore flickers.

When such a view comes back into the same container through `slideIn` or `popIn`, it should carry on from the position and opacity it is drawn with at that moment, and the interrupted departure should end there. Views that are not leaving should arrive as they do today.

Both arrivals use fixed starting values. `slideIn` reads the layer's model position and animates from that position plus `offset`, while `popIn` animates opacity from 0.0 and `transform.scale` from 1.2. Neither asks whether the view is still on screen from an earlier departure. Model values change at once and only the drawing lags behind, so the position that `slideIn` reads says nothing about where the user last saw the view.

The case is easy to reach. The view controller code uses `leave` together with `slideIn` for navigation and presentation, and with `popIn` for alerts, so an action reversed within `Transition::duration` brings back a view whose departure is still being drawn. Take a view at x = 200 that leaves by 400 points and is halfway through that change, so it is drawn at x = 400. Today `slideIn` with an offset of 400 starts it at x = 600, a visible jump of 200 points. With the new behaviour it starts at x = 400 and moves back to 200.

The information I need already exists. A leaving view is drawn inside a stand-in layer, and the stand-in holds the view under `leavingViewKey`. Once the view is back in the same container, its own layer is a sibling of that stand-in, so I can search the superlayer's sublayers for the layer whose associated value is this view. If several match, I take the topmost, which is probably the latest to leave. The alternative is a reference from the view's layer to its stand-in. That would form an ownership cycle, because the stand-in holds the view and the view owns its layer, and the cycle would leak if the animation never reached its end. The search is short and keeps no new state.

The starting position has two parts. The stand-in's shift is its presentation position minus the `fromValue` of its "position" animation, which is where it began. The view's layer may also have a "position" animation of its own still running, for example when it was dismissed halfway through sliding in, so I add the shift to the layer's presentation position and not to its model position. The result is relative to the view's current place, so a view brought back with a different frame would still start somewhat off. That is why I limit the promise to a return to the same place.

Opacity follows the same idea, but only when the stand-in has an "opacity" animation. The starting value is then the product of the stand-in's and the layer's presentation opacities. An alert with full alpha that has faded to 0.5 resumes at 0.5, where today it drops to 0.0 and grows to 1.2 times its size. On a return I add no scale animation at all, because the departure does not scale the view. If the stand-in is not fading, I leave opacity alone and do not record an animation that changes nothing.

A departure counts only while its "position" animation is running at the current media time. After that the stand-in shows its model value, the far end of the move, and the renderer may simply not have removed it yet. In that state the ordinary arrival is the right one, so the search ignores the stand-in. A view whose superlayer holds no stand-in for it also takes the ordinary path, with the same starting values as today.

Once the view has resumed, the stand-in is finished, so I take it out of the tree and clear its associated value. If it stayed, a second quick departure would leave two layers claiming the same view. Its completion callback is dropped with it, which fits the contract of `leave`: `whenGone` does not run for a view that has been put in a view tree again. The comment on `leavingViewKey` should also mention the key's second use, and the file needs `<variant>` for `std::get` and `std::get_if`.

Tests need a window that has been drawn at least once, since nothing animates otherwise. They should show a view again partway through a departure and check that the `fromValue` of its "position" animation lies between its place and the full offset. The faded case should check that opacity starts above 0 and that no new scale animation appears. They should also check that the stand-in is gone from the container's sublayers, and that a first arrival still starts at the full offset, or at 0.0 and 1.2.

@@ -1,6 +1,7 @@
 #include "uikit/controllers/Transition.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "quartzcore/Layer.h"
 #include "quartzcore/LayerAnimation.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Under this key a leaving view's stand-in layer holds the view, so that its drawing (text,
-// shapes) goes on while nothing else keeps it.
+// shapes) goes on while nothing else keeps it. It also tells whose stand-in a layer is, when
+// the view is shown again before it has left.
 const char leavingViewKey = 0;
 
 quartzcore::LayerAnimation animation(std::string key, quartzcore::AnimatedValue from) {
@@ -26,6 +28,50 @@
     return a;
 }
 
+// The stand-in beside the view's layer in which the view is still drawn leaving at `time`;
+// null when there is none. The topmost counts when there are several.
+quartzcore::LayerRef runningStandIn(const View& view, double time) {
+    quartzcore::LayerRef found;
+    if (auto parent = view.layer()->superlayer()) {
+        for (const auto& layer : parent->sublayers()) {
+            const auto held = layer->associatedValue(&leavingViewKey);
+            const auto* leaving = std::get_if<foundation::ObjectRef>(&held);
+            const auto* move = layer->animationForKey("position");
+            if (leaving && leaving->get() == &view && move && move->isRunning(time)) {
+                found = layer;
+            }
+        }
+    }
+    return found;
+}
+
+// Draws a view that was shown again while leaving coming back from where it is drawn now, and
+// ends its leaving. False, with nothing done, when the view is not being drawn leaving.
+bool comeBack(View& view) {
+    const double now = quartzcore::currentMediaTime();
+    const auto standIn = runningStandIn(view, now);
+    if (!standIn) {
+        return false;
+    }
+    // The view's layer may be in an animation of its own, which the stand-in's adds to.
+    const auto& layer = view.layer();
+    const auto start =
+        std::get<Transition::Point>(standIn->animationForKey("position")->fromValue);
+    const auto moved = standIn->presentationValue("position", standIn->position(), now);
+    const auto own = layer->presentationValue("position", layer->position(), now);
+    Transition::animateFrom(
+        view, "position",
+        Transition::Point{own.x + moved.x - start.x, own.y + moved.y - start.y});
+    if (standIn->hasAnimationForKey("opacity")) {
+        const double faded = standIn->presentationValue<double>("opacity", standIn->opacity(), now);
+        const double alpha = layer->presentationValue<double>("opacity", layer->opacity(), now);
+        Transition::animateFrom(view, "opacity", faded * alpha);
+    }
+    standIn->removeFromSuperlayer();
+    standIn->setAssociatedValue(&leavingViewKey, {});
+    return true;
+}
+
 }  // namespace
 
 bool Transition::isDrawn(const View& view) {
@@ -34,11 +80,17 @@
 }
 
 void Transition::slideIn(View& view, Point offset) {
+    if (comeBack(view)) {
+        return;
+    }
     const Point to = view.layer()->position();
     animateFrom(view, "position", Point{to.x + offset.x, to.y + offset.y});
 }
 
 void Transition::popIn(View& view) {
+    if (comeBack(view)) {
+        return;
+    }
     animateFrom(view, "opacity", 0.0);
     animateFrom(view, "transform.scale", 1.2);
 }
